When a ByteRing that still holds bytes has to grow, ReserveByteRing allocates a complete second buffer, copies the held bytes across and only then frees the old one. Both buffers therefore exist at once on every such growth, and the bytes are copied even when the heap could have extended the block where it stands. Growing a ring that holds data should give the heap the chance to extend its existing block. The resulting size, the order of the held bytes, the positions and the behaviour on failure must stay as they are.

ReserveByteRing works out `wanted` as n plus one and a half times the count plus 1000, gets a fresh block of that size with KV_ALLOC, lets CopyOut write the held bytes to its start and then frees the old block. That is correct, but the old and the new block are alive together for the length of the copy. The heap also never learns that this is a resize, so free space directly behind the old block cannot be used. Rings with a backlog grow this way in the network code, where reservations are made for the send ring and for the accepted and lost queues.

The tracked memory already has the right operation. KV_REALLOC returns null on failure and leaves the old block valid, which is what this function needs: the comment in the failure branch says that a failed growth must not lose what the ring holds. If I resize into the local `grown` and touch the ring only after the null check, that promise holds with no extra work. A `wanted` above INT32_MAX still skips the request, leaves `grown` null and ends in the same log line and -1.

The difficulty is the layout. A resize keeps every byte at its offset, while a grown ring must have its held bytes first and in order. When the bytes do not wrap, one memmove from the read position to offset 0 is enough, and it is unnecessary when the read position is already 0. When they wrap, the oldest bytes sit at the end of the old size and the newest ones at offset 0, so neither piece can simply be copied over the other.

For the wrapped case I close the gap first, by moving the oldest piece down so that it directly follows the newest piece. The held bytes then fill the range from 0 to count, with the two pieces in the wrong order, and std::rotate over that range swaps them without a temporary buffer. Rotating the whole old size in one step would also work, but it would drag the unused gap along. Another choice is to leave the pieces split and move one of them into the new space at the end, but then the read position would not be 0 after a growth, and callers may rely on the present layout.

Take a ring of size 1100 with readPosition 900 and count 500, so 200 bytes lie at 900 to 1099 and 300 at 0 to 299. Reserving 700 more gives a `wanted` of 700 + 750 + 1000 = 2450. The present code holds 1100 and 2450 bytes at once and copies the two pieces to offsets 0 and 200. With the new lines the block is resized to 2450, the 200 oldest bytes move to offset 300, and the rotation puts them at 0 to 199 with the 300 newer ones behind them. Both versions end with readPosition 0, writePosition 500 and size 2450.

The simpler case gains more. With size 1100, readPosition 0 and count 1000, reserving 200 gives a `wanted` of 2700. Today 1000 bytes are always copied into a second block. After the change the ring moves nothing itself, and whether anything is copied at all is up to the heap.

An empty ring is different, because a resize might carry over old contents that nobody needs. For count 0 I keep KV_ALLOC followed by freeing the old block, if there is one. This also covers the first reservation of a ring without a buffer. The price is that an empty ring still has two blocks for a moment, which seems better than preserving dead bytes.

The order of the assignments matters. The helper has to work on the resized block but needs the old size to find where the bytes wrap, so `data` is set before the call and `size` after it. It also relies on a readPosition below the size, or 0 in a ring without a buffer; ring operations wrap the positions before using them, so this should hold. There is a cost to accept as well: if the heap has to move the block, it probably copies the whole old block and not just the held bytes, and the ring may then shift them once more.

A test should grow a wrapped ring, a ring with a read position above 0 that does not wrap, and a completely full ring whose read position is in the middle. Each should check the order of the bytes, both positions and the size. A full ring is worth including because there is no gap, so the memmove has identical source and destination. A refused growth of a ring with data should leave all its fields and bytes as they were.

@@ -3,6 +3,8 @@
 #include "KvRingBuffer.h"
 
 #include <string.h>
+
+#include <algorithm>
 
 #include "KvLog.h"
 #include "KvMemory.h"
@@ -10,6 +12,23 @@
 namespace Kelvra {
 
 namespace {
+
+// Moves the held bytes, in order, to the start of the buffer without a second buffer, and sets
+// both positions to match.  The size must still be the one the bytes were written under.
+void MoveHeldToFront(ByteRing* ring) {
+    const int32_t first = ring->size - ring->readPosition;
+    unsigned char* const oldest = ring->data + ring->readPosition;
+    if (ring->count > first) {
+        // The newest bytes lie at offset 0: close the gap between the two pieces, then swap them.
+        const int32_t wrapped = ring->count - first;
+        memmove(ring->data + wrapped, oldest, static_cast<size_t>(first));
+        std::rotate(ring->data, ring->data + wrapped, ring->data + ring->count);
+    } else if (ring->count > 0 && ring->readPosition > 0) {
+        memmove(ring->data, oldest, static_cast<size_t>(ring->count));
+    }
+    ring->readPosition = 0;
+    ring->writePosition = ring->count;
+}
 
 // Copies length held bytes starting at the read position, in the one or two pieces they form.
 void CopyOut(const ByteRing* ring, unsigned char* destination, int32_t length) {
@@ -47,19 +66,24 @@
     if (static_cast<int64_t>(ring->size) >= static_cast<int64_t>(ring->count) + n) return 0;
 
     const int64_t wanted = static_cast<int64_t>(n) + static_cast<int64_t>(ring->count) * 3 / 2 + 1000;
+    // A ring with bytes resizes its block, which the heap may extend in place.  An empty one has
+    // nothing to carry over and takes a fresh block.
     unsigned char* grown = nullptr;
-    if (wanted <= INT32_MAX) grown = static_cast<unsigned char*>(KV_ALLOC(static_cast<size_t>(wanted)));
+    if (wanted <= INT32_MAX) {
+        const size_t bytes = static_cast<size_t>(wanted);
+        void* const block = ring->count > 0 ? KV_REALLOC(ring->data, bytes) : KV_ALLOC(bytes);
+        grown = static_cast<unsigned char*>(block);
+    }
     if (grown == nullptr) {
         // The held bytes stay where they are: a failed growth must not lose what the ring holds.
         LogWriteFormat("リングバッファの再確保に失敗しました(確保しようとしたサイズ %lld byte)",
                        static_cast<long long>(wanted));
         return -1;
     }
-    if (ring->count > 0) CopyOut(ring, grown, ring->count);
-    if (ring->data != nullptr) KV_FREE(ring->data);
+    // The resize has already released or reused the old block of a ring with bytes.
+    if (ring->count == 0 && ring->data != nullptr) KV_FREE(ring->data);
     ring->data = grown;
-    ring->readPosition = 0;
-    ring->writePosition = ring->count;
+    MoveHeldToFront(ring);  // needs the old size
     ring->size = static_cast<int32_t>(wanted);
     return 0;
 }
